The search for one cell recurses for each gate and each pin it maps, so its call stack grows with the size of the cell. A small library cell is harmless, but a cell with thousands of gates can nest tens of thousands of calls and exhaust the stack of the thread that runs `find`, which ends the process. Make the call depth of a search independent of the cell's size. The occurrences found, their order, the trial counts and the candidates given up must stay as they are for any input that completes today.

The search is written as three functions that call one another. `try_gate` takes a circuit gate and calls `assign(depth, 0)`. `assign` settles pin `k` and calls `assign(depth, k + 1)`. Once `k == step.pins.size()`, it calls `place(depth + 1)`, which calls `try_gate` for the next step. None of these calls returns before the part of the cell behind it has been searched, so a partly built occurrence is held open entirely on the call stack.

The depth is easy to count. A gate with two pins costs one `try_gate`, three `assign` calls for `k` equal to 0, 1 and 2, and one `place`. That is five nested calls per gate. A cell that is a chain of 5000 such gates therefore reaches about 25000 nested calls just before `record` runs. Each frame probably takes on the order of a hundred bytes, so the total is some megabytes, which is more than many worker threads are given.

The step limit does not protect against this. It counts pin trials, and a candidate that matches at the first attempt needs about one trial per pin. The 5000-gate chain needs around 10000 trials in the good case, while the default limit is 200000. The stack can run out long before the search considers giving up.

I could flatten only the pin recursion and leave one round of calls per gate. That would be a smaller change, but the depth would still grow with the cell and the failure would only move to somewhat larger cells. Lowering the step limit is no answer either, because it would lose occurrences that are found today. I want one loop that moves forward and backward over the plan.

I keep the three member functions, because the class already declares them with the rule that each returns true when the search from the current candidate is over. That rule still fits if each function does one move. `assign` finds the next circuit pin for one plan pin, and returns true only when the limit is passed. `place` takes the next circuit gate for one step, and returns true only after `record`. `try_gate` becomes the loop that calls the other two, and it keeps its meaning for `find`.

The loop needs two positions: `d`, the current step, and `k`, the number of that step's pins that already hold a circuit pin. While `k` is below the pin count it calls `assign`, otherwise it calls `place(d + 1)`. If the move succeeds, it goes forward. If not, it releases the last pin, or the gate when `k` is 0, and asks for the next choice at that point. This is the same depth-first order that the nested calls follow.

What the recursion keeps in local variables has to live elsewhere. The circuit pin `q` is already in `chosen_`, so I let `kNone` mean that no pin is held, and let a repeated `assign` start at `chosen[k] + 1`. The local `fresh` says whether this pin was the one that mapped its net. I store that in the mark in `pin_taken_`, which is a byte and is only tested for being nonzero, so a second value does no harm.

The remaining piece is the position within the connections of `via_net`. The scan must resume after the connection it last took, and starting again from the front would repeat work and candidates. I give each step one slot after the pin slots in `chosen_`, so the buffer grows by one number per step and is still sized in `find` before any candidate is tried. A vector local to `try_gate` would read a little more plainly, but it would cost an allocation for many root candidates.

Resuming `place` is only correct if it looks at the same net again. Everything chosen after that step has been released by then, so `net_map_` holds what it held on the first visit. The choice of `via_net` should depend only on those mapped nets and the fixed circuit, so it comes out the same. When the scan finds nothing more, its slot goes back to 0, ready for the next time the step is reached with other nets.

A small example shows that the trial count is kept. Take a cell pin whose net is already mapped to net 7, with a class range from 0 to 2, on a circuit gate whose two pins are on nets 3 and 7. Under the present lines, `q` = 0 counts one trial and fails because `known` is 7, and `q` = 1 counts a second trial and fits. Under the new lines, `assign` counts the same two trials, stores 1 in `chosen[k]` and returns false.

Suppose a later pin of that gate then fails. Today the call returns into the loop, which advances `q` to 2 and ends. In the new form, `try_gate` clears the mark on circuit pin 1 and calls `assign` again. It starts from 2, its loop does not run, and it leaves `kNone`, so the search steps back further. The count is two trials both ways, and so is the point at which `steps_` passes `step_limit_`.

The end of a candidate needs care. After an occurrence is recorded or the limit is hit, everything still held has to be released, since the gate and net bits are shared by the candidates that follow. I use the same backward path with `over` set, which skips any further attempt. It also resets the pin choices and the connection slots, because otherwise the next candidate would resume in the middle of this one's choices. The recorded occurrence is safe, because `record` copies the maps first.

Two smaller cases also have to hold. A gate without pins goes straight from being taken to `place(d + 1)`, and on the way back `k` is 0, so its gate is released directly. The layout comparison is now needed in both `try_gate` and `place`, so I move it to a file-local function. It is a template because the circuit pin type is private to the class, and the type can be deduced there without being named.

A test should search for a long chain cell of many thousand gates in a circuit that contains it, and expect one occurrence with every gate mapped. It should be run on a thread with a small stack if the test setup allows that. A second test should use one searcher for several candidates where an early one is given up or found, and compare all occurrences and statistics with fixed expected values. That would catch any bit, choice or connection position left behind. The existing search tests cover the ordinary cases and should pass without being touched.

@@ -1,15 +1,36 @@
 /*
  * Searches for one cell at a time in a circuit fixed at construction. find tries each candidate of
- * the plan's first label; place reaches the next step's circuit gate through a mapped net;
- * try_gate checks its pin layout; assign maps pins and nets one by one, undoing each choice as it
- * returns. gate_map_, net_map_ and the taken bits are shared by these calls and are empty again
- * after each candidate.
+ * the plan's first label with try_gate, a loop whose call depth does not depend on the cell: assign
+ * gives the next cell pin its circuit pin, place gives the next step its circuit gate through a
+ * mapped net, and where neither can go on the loop releases the last choice and resumes after it.
+ * gate_map_, net_map_ and the taken bits are shared by these calls and are empty again after each
+ * candidate.
  */
 #include "profile/cellmatch/occurrence_search.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cellmatch {
+
+namespace {
+
+// Marks in pin_taken_; 0 is a free pin. The second kind also mapped its cell net, so releasing the
+// pin unmaps that net.
+constexpr std::uint8_t kTaken = 1;
+constexpr std::uint8_t kTakenMapping = 2;
+
+// Both gates' pins are sorted by class, so equal counts and equal classes position by position
+// mean the same layout.
+template <typename View>
+bool same_layout(std::span<const Pin> cp, const View* hp, std::uint32_t count) {
+  if (cp.size() != count) return false;
+  for (std::size_t i = 0; i < cp.size(); ++i)
+    if (cp[i].cls != hp[i].cls) return false;
+  return true;
+}
+
+}  // namespace
 
 OccurrenceSearch::OccurrenceSearch(const GateGraph& circuit, const LabelIndex& index, std::uint64_t step_limit)
     : circuit_(circuit),
@@ -54,7 +75,10 @@
   net_map_.assign(cell.net_count(), kNone);
   width_ = 0;
   for (const auto& s : plan.steps()) width_ = std::max(width_, s.pins.size());
-  chosen_.assign(width_ * plan.steps().size(), 0);
+  // kNone: the plan pin holds no circuit pin. The slots after all pins hold, per step, the
+  // connection that place looks at next.
+  chosen_.assign(width_ * plan.steps().size(), kNone);
+  chosen_.resize((width_ + 1) * plan.steps().size(), 0);
   pin_taken_.assign(width_ * plan.steps().size(), 0);
   at_.assign(plan.steps().size(), nullptr);
 
@@ -85,6 +109,8 @@
   return stats_;
 }
 
+// Takes the next circuit gate for the step, after the one it took last. The step's gate stays
+// unmapped when there is none left. Past the last step the map is complete and is recorded.
 bool OccurrenceSearch::place(std::size_t depth) {
   const auto& steps = plan_->steps();
   if (depth == steps.size()) {
@@ -104,7 +130,10 @@
     }
   }
   const std::uint16_t cls = pins[via].cls;
-  for (const Connection& c : circuit_.connections(via_net)) {
+  const auto conns = circuit_.connections(via_net);
+  std::uint32_t& next = chosen_[width_ * steps.size() + depth];
+  while (next < conns.size()) {
+    const Connection& c = conns[next++];
     const GateView& v = gate_view_[c.gate];
     if (v.label != step.circuit_label || test(gate_taken_, c.gate)) continue;
     const PinView* hp = pin_view_.data() + v.first;
@@ -116,27 +145,66 @@
     // of this class on the same net means this gate was already tried.
     for (std::uint32_t j = c.pin; j > 0 && hp[j - 1].cls == cls && !repeat; --j) repeat = hp[j - 1].net == via_net;
     if (repeat) continue;
-    if (try_gate(depth, c.gate, hp, v.count)) return true;
-  }
+    if (!same_layout(pins, hp, v.count)) continue;
+    flip(gate_taken_, c.gate);
+    gate_map_[step.gate] = c.gate;
+    at_[depth] = hp;
+    return false;
+  }
+  next = 0;
   return false;
 }
 
 bool OccurrenceSearch::try_gate(std::size_t depth, GateId h, const PinView* hp, std::uint32_t count) {
-  const GateId g = plan_->steps()[depth].gate;
-  auto cp = cell_->pins(g);
-  // Both gates' pins are sorted by class, so equal counts and equal classes position by position
-  // mean the same layout.
-  if (cp.size() != count) return false;
-  for (std::size_t i = 0; i < cp.size(); ++i)
-    if (cp[i].cls != hp[i].cls) return false;
+  const auto& steps = plan_->steps();
+  if (!same_layout(cell_->pins(steps[depth].gate), hp, count)) return false;
   flip(gate_taken_, h);
-  gate_map_[g] = h;
+  gate_map_[steps[depth].gate] = h;
   at_[depth] = hp;
-  // The gate is released even after a find, since record has already copied the maps.
-  bool over = assign(depth, 0);
-  flip(gate_taken_, h);
-  gate_map_[g] = kNone;
-  return over;
+
+  // The first k pins of step d hold a circuit pin, and so do all pins of the steps before it.
+  std::size_t d = depth;
+  std::size_t k = 0;
+  bool over = false;
+  for (;;) {
+    if (!over && k < steps[d].pins.size()) {
+      over = assign(d, k);
+      if (chosen_[d * width_ + k] != kNone) {
+        ++k;
+        continue;
+      }
+    } else if (!over) {
+      over = place(d + 1);
+      if (!over && gate_map_[steps[d + 1].gate] != kNone) {
+        ++d;
+        k = 0;
+        continue;
+      }
+    }
+    // Nothing fits here, or the search is over: release the last choice. That is done even after a
+    // find, since record has already copied the maps. Once over, no choice is resumed, so the
+    // positions to resume from are reset for the next candidate.
+    if (k == 0) {
+      const GateId g = steps[d].gate;
+      flip(gate_taken_, gate_map_[g]);
+      gate_map_[g] = kNone;
+      if (d == depth) return over;
+      if (over) chosen_[width_ * steps.size() + d] = 0;
+      --d;
+      k = steps[d].pins.size();
+      continue;
+    }
+    --k;
+    std::uint32_t& q = chosen_[d * width_ + k];
+    std::uint8_t& mark = pin_taken_[d * width_ + q];
+    if (mark == kTakenMapping) {
+      const NetId cell_net = cell_->pins(steps[d].gate)[steps[d].pins[k].pin].net;
+      if (!cell_->is_rail(cell_net)) flip(net_taken_, net_map_[cell_net]);
+      net_map_[cell_net] = kNone;
+    }
+    mark = 0;
+    if (over) q = kNone;
+  }
 }
 
 bool OccurrenceSearch::net_fits(NetId cell_net, const PinView& pin) const {
@@ -153,9 +221,10 @@
   return degree >= cell_->degree(cell_net);
 }
 
+// Gives plan pin k its next circuit pin, after the one it held last; chosen_ has kNone for it when
+// there is none left.
 bool OccurrenceSearch::assign(std::size_t depth, std::size_t k) {
   const auto& step = plan_->steps()[depth];
-  if (k == step.pins.size()) return place(depth + 1);
   const auto& ps = step.pins[k];
   const NetId cell_net = cell_->pins(step.gate)[ps.pin].net;
   const PinView* hp = at_[depth];
@@ -164,10 +233,12 @@
   // With after_twin, choices start above the previous plan pin's, so two pins of one class take
   // circuit pins (0,1) but never also (1,0).
   std::uint32_t from = ps.after_twin ? chosen[k - 1] + 1 : ps.cls_begin;
+  if (chosen[k] != kNone) from = chosen[k] + 1;
+  chosen[k] = kNone;
   for (std::uint32_t q = from; q < ps.cls_end; ++q) {
     if (taken[q]) continue;
-    // Returning true unwinds the whole search from this candidate, which find then counts as given
-    // up.
+    // Returning true makes try_gate release all that this candidate holds; find then counts it as
+    // given up.
     if (++steps_ > step_limit_) {
       given_up_ = true;
       return true;
@@ -184,15 +255,9 @@
       // Rails stay untaken, since every rail net of the cell may land on the same circuit rail.
       if (!cell_->is_rail(cell_net)) flip(net_taken_, net);
     }
-    taken[q] = 1;
+    taken[q] = fresh ? kTakenMapping : kTaken;
     chosen[k] = q;
-    bool over = assign(depth, k + 1);
-    taken[q] = 0;
-    if (fresh) {
-      net_map_[cell_net] = kNone;
-      if (!cell_->is_rail(cell_net)) flip(net_taken_, net);
-    }
-    if (over) return true;
+    return false;
   }
   return false;
 }
